When the build chosen for the processor cannot be loaded, for example because an installation ships only some of the builds, the process ends with code 127. This happens even if another build that the same processor can run sits in the same folder. We want automatic selection to carry on with the next suitable build, down to PX, and to say on stderr which build is used, in place of which, and why. A build forced through QLQIM_BUILD must stay strict, and a process for which no suitable build loads must still end with code 127 and today's message.

The present selection is a single shot. buildForProcessor tests sse2, sse, mmx and cmov in that order and returns one name, W7, A6, M6 or P6, or PX when none of the four features is present. chosenBuild passes that name on, loadBuild builds one path from it, and dlopen gets one try. If dlopen returns null, loadBuild calls fail with "cannot load", and the process is over.

That is harsher than it needs to be, because the features are not exclusive. A processor that reports sse2 normally reports sse, mmx and cmov too, so it can run A6, M6 and P6 as well as W7, and PX has no requirement at all. The knowledge that these builds would do is already implied by the order of the tests. It is lost, though, because the function returns at the first match and hands back only a string.

The cost falls on every program that links the library, since loading happens in a constructor. The tile renderer turns library errors into exceptions through qimErrorStr, and the benchmarks ask for errors to be returned with qimSetErrMode, but neither can do anything about a load failure. The process ends before a status could exist. A slower build is better for such callers than no process.

So I want the builds as data instead of as control flow. A table, knownBuilds, lists each name with the feature bit it needs, ordered from the most preferred to the least. The order is W7, A6, M6, P6, PX, which is exactly the order of the present tests. The first entry whose need is met is therefore the build that buildForProcessor picks today, and an installation where that build loads sees no difference in the choice.

The feature tests stay as separate calls, because __builtin_cpu_supports takes a string literal and cannot be driven from the table. processorFeatures makes the four calls and returns a mask, after __builtin_cpu_init for the same reason as now: it can run from the constructor. On processors other than x86 the mask is zero, so PX is the one candidate, which matches the present result there.

I consider a simpler fallback, going straight from the chosen build to PX. It would need fewer lines, but it would pass over A6 on a machine that can run it, and presumably give up speed for no reason. I also consider walking down the list without checking features, on the theory that each level implies the ones below it. That is probably true of real processors, but the present code does not assume it, and testing each entry against the mask costs one comparison.

A forced build is a different matter. Someone who sets QLQIM_BUILD=W7 wants W7, perhaps to compare builds or to reproduce a result, and quietly getting A6 would defeat the purpose. forcedBuild therefore returns the name when the variable is set and null when it is unset or empty, and loadBuild tries a forced name once. The exact match stays, so "w7" is still refused with the same text, and a forced build is still not checked against the processor. The separate names array goes away, since the table now holds the same five names.

Take a processor with sse2, the library in /a/b, QLQIM_BUILD unset, and libqlqimW7.so absent while libqlqimA6.so is there. Today the path is "/a/b/libqlqimW7.so", dlopen returns null, and the process prints "libqlqim: cannot load: " followed by the dlerror text, then ends. With the new lines that first failure is remembered, A6 is tried next, and its handle is returned. One line goes to stderr, beginning "libqlqim: using build A6 in place of W7: " and ending with the reason W7 did not load.

With QLQIM_BUILD=W7 in the same folder, the result is the same before and after: openBuild returns null, and loadBuild calls fail("cannot load", dlerror()). If the variable is unset and the folder holds no build at all, every candidate is tried and the process still ends through fail with "cannot load". The detail is the message for the first candidate, W7, which is the one printed today. I prefer that to the message about PX, because the first candidate is the file that ought to be there.

Keeping that message needs a copy. The string that dlerror returns may be overwritten by the next dl call, so holding the pointer while A6 is tried would be wrong. A local buffer of 4608 bytes takes the text; it is larger than the 4096-byte path limit, which leaves room for the explanation after the path. An unusually long message would be cut short, which does no harm beyond the text itself.

The notice matters as much as the fallback. Without it, an incomplete installation would go unnoticed and show up only as slowness, and the resize benchmark could report timings for a build nobody meant to measure. I print it only once a substitute has loaded, so a total failure still yields a single line. As pthread_once guards loadBuild, the notice appears at most once per process.

I treat any dlopen failure as grounds for moving on, not just a missing file. dlerror offers only text, and parsing it to tell an absent file from an unresolved symbol would be fragile. A build that loads but lacks an entry point still ends the process, because the lookups after dlopen keep their present handling. That points to a mismatched library, which I do not want to hide. The path length check also stays fatal: all five names have two characters, so a path too long for one is too long for every other.

Some comments have to follow the behaviour. The header should describe the fallback, the strictness of a forced build, and when code 127 now applies. The path explanation, with its "/a/b/libqlqim.so" example, belongs beside openBuild, where the path is now put together. The constructor's remark should also mention a replaced build, since the notice normally comes out at start-up.

Tests should run a small program against folders with chosen sets of builds. With all the builds present, stderr should be empty. With W7 removed on an sse2 machine, the process should run and the notice should name A6 and W7; with only PX left, it should name PX and W7. QLQIM_BUILD=W7 without that file, and an empty folder, should both end with code 127 and a "cannot load" line. Whether the builds give identical pixels still has to be checked separately, so these tests should not compare scaled output between builds.

@@ -1,8 +1,11 @@
 /* Dispatcher: loads the shared build of the image library that suits this
  * processor (libqlqimW7/A6/M6/P6/PX.so, from the folder that holds this
- * library) and forwards the seven entry points to it. QLQIM_BUILD=PX (or W7,
- * A6, P6, M6) forces a build. A process that cannot load its build ends with
- * code 127, as the loader does for a missing library. */
+ * library) and forwards the seven entry points to it. When that build cannot
+ * be loaded, the next one that the processor can run takes its place, down to
+ * PX, and a notice on stderr says so. QLQIM_BUILD=PX (or W7, A6, P6, M6)
+ * forces a build, and no other takes the place of a forced one. A process that
+ * can load no such build ends with code 127, as the loader does for a missing
+ * library. */
 #define _GNU_SOURCE
 #include "qim.h"
 
@@ -39,6 +42,27 @@
 /* Makes loadBuild run exactly once even when several threads make their first call together. */
 static pthread_once_t loadOnce = PTHREAD_ONCE_INIT;
 
+/* Processor features that a build can need, as bits of a mask. */
+enum {
+    NEEDS_SSE2 = 1,
+    NEEDS_SSE = 2,
+    NEEDS_MMX = 4,
+    NEEDS_CMOV = 8
+};
+
+/* Every build, the most preferred first. PX needs nothing, so detection always has at least one
+   candidate. */
+static const struct {
+    const char* name;
+    unsigned needs;
+} knownBuilds[] = {
+    {"W7", NEEDS_SSE2},
+    {"A6", NEEDS_SSE},
+    {"M6", NEEDS_MMX},
+    {"P6", NEEDS_CMOV},
+    {"PX", 0},
+};
+
 /* Prints "libqlqim: what: detail", or "libqlqim: what" when detail is null, then ends the process
    with _exit, which skips atexit handlers; nothing after a call runs. */
 static void fail(const char* what, const char* detail)
@@ -47,36 +71,36 @@
     _exit(127);
 }
 
-/* Tests from sse2 downwards, so the first feature present picks the build; __builtin_cpu_init
-   comes first because this can run from the constructor. Other processors, and x86 ones lacking
-   all four, get PX. */
-static const char* buildForProcessor(void)
-{
+/* Returns the NEEDS_ bits of the features this processor has; __builtin_cpu_init comes first
+   because this can run from the constructor. Processors other than x86 ones get no bits, which
+   leaves them PX. */
+static unsigned processorFeatures(void)
+{
+    unsigned features = 0;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse2"))
-        return "W7";
+        features |= NEEDS_SSE2;
     if (__builtin_cpu_supports("sse"))
-        return "A6";
+        features |= NEEDS_SSE;
     if (__builtin_cpu_supports("mmx"))
-        return "M6";
+        features |= NEEDS_MMX;
     if (__builtin_cpu_supports("cmov"))
-        return "P6";
+        features |= NEEDS_CMOV;
 #endif
-    return "PX";
-}
-
-/* An unset or empty QLQIM_BUILD means detection; otherwise the value must match exactly, so "w7"
-   fails. The final return is never reached. */
-static const char* chosenBuild(void)
-{
-    static const char* const names[] = {"PX", "W7", "A6", "P6", "M6"};
+    return features;
+}
+
+/* An unset or empty QLQIM_BUILD gives null, which means detection; otherwise the value must match
+   exactly, so "w7" fails. The final return is never reached. */
+static const char* forcedBuild(void)
+{
     const char* forced = getenv("QLQIM_BUILD");
     if (!forced || !*forced)
-        return buildForProcessor();
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        if (strcmp(forced, names[i]) == 0)
-            return names[i];
+        return NULL;
+    for (size_t i = 0; i < sizeof knownBuilds / sizeof knownBuilds[0]; ++i)
+        if (strcmp(forced, knownBuilds[i].name) == 0)
+            return knownBuilds[i].name;
     fail("QLQIM_BUILD must be one of PX, W7, A6, P6, M6, not", forced);
     return NULL;
 }
@@ -91,25 +115,61 @@
     return address;
 }
 
-/* The build is looked for beside the file dladdr names: "/a/b/libqlqim.so" with W7 gives
-   "/a/b/libqlqimW7.so", a name without a slash "./libqlqimW7.so". snprintf returning 4096 or more
-   means the path was cut short. RTLD_NOW makes unresolved symbols fail here rather than at a later
-   call. */
+/* Tries one build and returns its handle, or null with the reason left to dlerror. The build is
+   looked for beside the file self names: "/a/b/libqlqim.so" with W7 gives "/a/b/libqlqimW7.so", a
+   name without a slash "./libqlqimW7.so". snprintf returning 4096 or more means the path was cut
+   short. RTLD_NOW makes unresolved symbols fail here rather than at a later call. */
+static void* openBuild(const Dl_info* self, const char* name)
+{
+    const char* slash = strrchr(self->dli_fname, '/');
+    size_t folderLength = slash ? (size_t)(slash - self->dli_fname) : 1;
+    const char* folder = slash ? self->dli_fname : ".";
+
+    char path[4096];
+    int n = snprintf(path, sizeof path, "%.*s/libqlqim%s.so", (int)folderLength, folder, name);
+    if (n < 0 || (size_t)n >= sizeof path)
+        fail("path too long", self->dli_fname);
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+/* Opens the first build in knownBuilds that the processor can run and that loads. The reason why
+   the preferred one failed is copied, since the next dlopen may overwrite dlerror's text; it goes
+   into the notice about the replacement, or into the final message when nothing loads. The final
+   return is never reached. */
+static void* openDetectedBuild(const Dl_info* self)
+{
+    unsigned features = processorFeatures();
+    const char* preferred = NULL;
+    char reason[4608] = "";
+    for (size_t i = 0; i < sizeof knownBuilds / sizeof knownBuilds[0]; ++i) {
+        if ((knownBuilds[i].needs & features) != knownBuilds[i].needs)
+            continue;
+        void* handle = openBuild(self, knownBuilds[i].name);
+        if (handle) {
+            if (preferred)
+                fprintf(stderr, "libqlqim: using build %s in place of %s: %s\n",
+                        knownBuilds[i].name, preferred, reason);
+            return handle;
+        }
+        if (!preferred) {
+            preferred = knownBuilds[i].name;
+            snprintf(reason, sizeof reason, "%s", dlerror());
+        }
+    }
+    fail("cannot load", reason);
+    return NULL;
+}
+
+/* A forced build gets a single try; detection moves on to the next suitable build by itself. A
+   build that loads but lacks an entry point ends the process in both cases. */
 static void loadBuild(void)
 {
     Dl_info self;
     if (!dladdr((void*)&loadBuild, &self) || !self.dli_fname)
         fail("cannot find its own folder", NULL);
-    const char* slash = strrchr(self.dli_fname, '/');
-    size_t folderLength = slash ? (size_t)(slash - self.dli_fname) : 1;
-    const char* folder = slash ? self.dli_fname : ".";
-
-    const char* name = chosenBuild();
-    char path[4096];
-    int n = snprintf(path, sizeof path, "%.*s/libqlqim%s.so", (int)folderLength, folder, name);
-    if (n < 0 || (size_t)n >= sizeof path)
-        fail("path too long", self.dli_fname);
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+
+    const char* forced = forcedBuild();
+    void* handle = forced ? openBuild(&self, forced) : openDetectedBuild(&self);
     if (!handle)
         fail("cannot load", dlerror());
 
@@ -128,7 +188,7 @@
     pthread_once(&loadOnce, loadBuild);
 }
 
-/* Load with the library, so that a missing build shows at start-up. */
+/* Load with the library, so that a missing or replaced build shows at start-up. */
 __attribute__((constructor)) static void loadAtStart(void)
 {
     ensureLoaded();
